The ComPtr reference-count test says it follows a count through detach, yet it takes a reference out with CopyTo and never calls detach. Assigning over a pointer that already holds another object is not covered either, nor is the result code of a query that fails through an out parameter. Mistakes there show up as leaks or double releases far from their cause. Please cover detaching and re-attaching, a moved-from pointer, copy, move and raw-pointer assignment over a held object, and queries that fail or start from an empty pointer. Existing checks stay as they are.

The comment above CountsReferencesAndReleasesOnce promises that the test follows one count through copy, query, move, detach and attach. The part it calls detach and attach is really CopyTo followed by the static Attach: CopyTo hands out a second reference through raw, and Attach adopts it. The member function detach, which gives away the pointer's own reference and empties the pointer, is a different operation and is not what that step exercises. The comment therefore claims coverage that the test does not have.

The gap matters because ComPtr is what the tests and the rest of the suite use to own COM objects. If detach returned the pointer but failed to clear its own slot, the destructor would release the same reference again. An exact count taken straight after the call would not reveal this, because the count is still right at that moment. So I want two checks for every step that gives a reference away: the count is unchanged, and the giver is empty. The same reasoning applies to the move from i to moved, where today only the count of 2 is checked.

For detach I use the pointer adopted, right after Attach has taken over the reference with which CopyTo brought the count to 3. With the present lines the test goes from there straight to the operator& step. With the new ones, adopted.detach() returns the raw pointer, adopted tests false, and the count is still 3. Then adopted.attach(loose) takes the pointer back and the count is 3 once more. Because adopted ends up holding exactly what it held before, the operator& step that follows still starts from 3, and its comment about dropping the fourth reference stays correct.

Assignment needs a test of its own, because one object cannot show both of its sides. When a pointer to one object is assigned a pointer to another, the old object must lose a reference and the new one must gain one. With a single object the two changes cancel out, and an operator that did neither would look right. I therefore create two Counted objects, each with its own alive counter, and let a third pointer p change between them.

The values are easy to follow. While p shares a's object, that object has count 2 and b's has 1. After p = b the counts are 1 and 2. After p = a.get() they are 2 and 1, which shows that assignment from a raw pointer takes a reference of its own instead of adopting one. After p = std::move(b), b is empty, a's object is back at 1, and the object now held by p has count 1 because only its owner changed. Finally p = a drops the last reference to the second object, so alive_b becomes 0 and a's count is 2.

There is one special case in between: a move of p onto itself. At that point p is the sole owner, so an operator that released first would destroy the object. I go through a reference named self, since a literal self-move tends to draw a compiler warning. ComPtr compares addresses before a move assignment, so the pointer must survive with count 1.

I deliberately leave copy assignment of a pointer to itself out of the test. In com.h the copy assignment operator calls reset on the target before it reads the source's p_, so with the same object on both sides it probably ends up empty with one reference leaked. That has to be checked and mended in the header. A test here that expected sensible behaviour would fail, and one that recorded the present outcome would fix a defect in place.

The other group is the form of As that takes an out parameter. ExpectDummyWorks only asks for IClassFactory through the form that returns a ComPtr, and that form reduces any failure to an empty pointer. The form with an out parameter also returns the HRESULT, so I ask the same question through it and expect E_NOINTERFACE with factory empty. The answer comes from the module's own object, which is probably built on ComObject like Counted is.

On the local object I can pin down more. A slot filled by a successful query raises the count from 1 to 2. Reusing that slot for IID_IClassFactory gives E_NOINTERFACE, leaves the slot empty and brings the count back to 1, because operator& releases the held reference first. A query on an empty ComPtr gives E_POINTER, which tells callers that there was no object to ask. CopyTo behaves differently: from an empty pointer it succeeds and writes null, and it answers E_POINTER only when the out address itself is null.

I considered putting all of this into the existing test, but its running total is already at the limit of what a reader can follow. Only the detach step and the moved-from check belong there, since they extend the same sequence. The two new tests stand alone, need no registry, and finish by checking that the objects they created are really gone.

@@ -101,6 +101,10 @@
     // An unsupported interface gives an empty pointer. The instance does not answer for the class
     // factory that made it.
     EXPECT_FALSE(dummy.As<IClassFactory>(IID_IClassFactory));
+    // The form with an out parameter gives the reason as well.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(dummy.As(IID_IClassFactory, &factory), E_NOINTERFACE);
+    EXPECT_FALSE(factory);
 }
 
 // The build registers every module into the build tree's registry after linking it.
@@ -372,8 +376,9 @@
     int* alive_;
 };
 
-// Follows one reference count through copy, query, move, detach and attach. The numbers are exact,
-// so a missing AddRef and a surplus one both show.
+// Follows one reference count through copy, query, move, CopyTo, attach and detach. The numbers
+// are exact, so a missing AddRef and a surplus one both show. A pointer that gave its reference
+// away must also be empty, or its destructor would release that reference a second time.
 TEST(ComPtr, CountsReferencesAndReleasesOnce) {
     int alive = 0;
     {
@@ -391,12 +396,20 @@
         b = nullptr;
         u.reset();
         ComPtr<INolTestDummy> moved = std::move(i);
+        EXPECT_FALSE(i);
         EXPECT_EQ(a->RefCount(), 2u);
         INolTestDummy* raw = nullptr;
         // CopyTo hands out a reference of its own and Attach takes it over without adding another,
         // so the pair raises the count by one, from 2 to 3.
         EXPECT_EQ(moved.CopyTo(&raw), S_OK);
         ComPtr<INolTestDummy> adopted = ComPtr<INolTestDummy>::Attach(raw);
+        EXPECT_EQ(a->RefCount(), 3u);
+        // detach gives the reference to the caller and attach takes it back. Neither changes the
+        // count, so it stays at 3 even while adopted is empty.
+        INolTestDummy* loose = adopted.detach();
+        EXPECT_FALSE(adopted);
+        EXPECT_EQ(a->RefCount(), 3u);
+        adopted.attach(loose);
         EXPECT_EQ(a->RefCount(), 3u);
         // operator& releases what it held before handing out the slot.
         ComPtr<IUnknown> slot = a.As<IUnknown>(IID_IUnknown);
@@ -412,4 +425,57 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Assigning over a held object takes a reference from the old object and gives one to the new.
+// Two objects with a counter each keep the two sides apart.
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndHoldsTheNew) {
+    int alive_a = 0;
+    int alive_b = 0;
+    {
+        ComPtr<Counted> a = MakeComObject<Counted>(&alive_a);
+        ComPtr<Counted> b = MakeComObject<Counted>(&alive_b);
+        ComPtr<Counted> p = a;
+        p = b;
+        EXPECT_EQ(a->RefCount(), 1u);
+        EXPECT_EQ(b->RefCount(), 2u);
+        p = a.get();  // a raw pointer is not adopted: p takes its own reference
+        EXPECT_EQ(a->RefCount(), 2u);
+        EXPECT_EQ(b->RefCount(), 1u);
+        p = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(a->RefCount(), 1u);
+        // p is now the sole owner, so a move onto itself must not release first.
+        ComPtr<Counted>& self = p;
+        p = std::move(self);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->RefCount(), 1u);
+        p = a;
+        EXPECT_EQ(alive_b, 0);
+        EXPECT_EQ(a->RefCount(), 2u);
+    }
+    EXPECT_EQ(alive_a, 0);
+}
+
+// A failure adds no reference and leaves nothing of the slot's former content behind.
+TEST(ComPtr, FailedQueriesEmptyTheSlotAndAddNoReference) {
+    int alive = 0;
+    {
+        ComPtr<Counted> a = MakeComObject<Counted>(&alive);
+        ComPtr<IUnknown> slot;
+        EXPECT_EQ(a.As(IID_IUnknown, &slot), S_OK);
+        EXPECT_EQ(a->RefCount(), 2u);
+        EXPECT_EQ(a.As(IID_IClassFactory, &slot), E_NOINTERFACE);
+        EXPECT_FALSE(slot);
+        EXPECT_EQ(a->RefCount(), 1u);
+        // Without an object there is nothing to query, but an empty pointer can be copied out.
+        ComPtr<Counted> empty;
+        EXPECT_EQ(empty.As(IID_IUnknown, &slot), E_POINTER);
+        Counted* raw = a.get();
+        EXPECT_EQ(empty.CopyTo(&raw), S_OK);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
+        EXPECT_EQ(a->RefCount(), 1u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
